The tests that run our engine against the real server spend more work and time on waiting than they need. While an awaited event is outstanding, the engine's entire event log is searched again at each poll. In the alice and bob channel test and in the SOCKS test, independent connections and messages also queue up behind each other's replies. Please make a wait examine each logged event once, and let those independent steps overlap. Every existing check must stay, with the same expected texts and the same failure output, because this suite is run often.

Nearly everything these tests check goes through saw(), so that is the hot path. It hands waitFor a predicate that calls log.has(event), and waitFor runs the event loop until the predicate holds or 20000 ms have passed. Nothing carries over from one poll to the next, so each evaluation asks about the entire log again. has() is probably a linear search over log.all, which also holds an entry for every server line, so the cost of a wait grows with the history multiplied by the number of polls.

A small example shows the difference. Suppose the log holds 30 entries when the wait starts, and the awaited event arrives as the 31st and is found on the tenth poll. With a linear has(), the first nine polls compare 30 entries each and the tenth compares 31, which makes 301 comparisons. If the wait remembers how far it has looked, the first poll compares 30 entries, the next eight compare none and the tenth compares one, so the total is 31.

I keep that position as a local variable of saw(), starting at 0 for each call. Starting at the current end of the log would be cheaper still, but it would be wrong: an awaited event may well have been logged before saw() is called, for example when two events arrive together and the test asks for them one after the other. A position kept in Chatter across calls has the same flaw, unless I also keep a set of everything seen, and that is more machinery than a log of this size deserves.

The predicate now has state, and that brings one trap. waitFor promises to return whether the condition holds, so it may evaluate the predicate once more after it first became true. A predicate that only looks at new entries would then answer false for an event it had just found. I therefore latch the result in a found flag, and later evaluations return it without looking at the log. Comparing checked with log.all.size() on each step also means the predicate never reads past the end of the vector.

The second cost is round trips. alice.registers() connects and waits for the end of the MOTD, and only after the checks on her log does bob.registers() start his own connection. Neither registration needs the other. The engine's socket is non-blocking, so connectToServer() can be called on both engines and the event loop inside the first wait serves both. That requires the wait on its own, so I split it out as registered(), and registers() becomes the connect followed by that wait. Its behaviour for a test that needs one engine registered before the next stays as it is.

With both connections under way, bob may finish while the test is still waiting for alice. His end-of-MOTD event is then already in his log when registered() is called for him, and the scan from position 0 finds it on the first poll. The checks on alice's welcome text, her first MOTD line and the server name depend only on her own connection, so they hold as before. The comment that refers to registers() there has to name registered() instead.

The same reasoning applies to the messages. alice sends to #test and waits for bob to see it, then sends him a private message and waits again, although the second message does not depend on the first having arrived. Both can go out before the first wait. bob's action and his notice to alice form the same kind of pair. In #dyn, the TOPIC, MODE and KICK lines leave on one connection, and the server takes them in order, so three separate exchanges become one. The kick has to stay last, because bob must still be in the channel to receive the topic and mode lines.

In the SOCKS test, alice's registration through the proxy and nobody's attempt to reach the refusing port are independent too. I start alice's connection, set up nobody and connect, and then check alice before nobody. Each engine has its own log and its own client socket, so the exact list of Error(20008) and Disconnect() is unaffected by alice's traffic, and so is the check on her bound port.

I do not overlap steps where one is a precondition of another. alice has to be in #test before bob joins, otherwise she gets no Join event for him, and bob has to be in #dyn before the topic changes. Those waits are what makes the sequence deterministic, and removing them would trade time for flakiness.

The existing expectations are the right pin for this change. Every expected text stays, and each is still awaited with the same timeout. On failure, saw() still names the engine and prints its full log. I expect the gain per run to be modest, since starting the servers probably takes a good share of the time, but it applies to every wait in these tests.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <cstddef>
 
 #include "ClientSocket.h"
 #include "IrcClient.h"
@@ -47,16 +49,28 @@
   // Waits until the event was seen.
   [[nodiscard]] testing::AssertionResult saw(const std::string& event) {
     // Polls through waitFor until the log holds exactly this event text; if waitFor gives up, the
-    // failure names the engine and lists everything it did see.
-    if (waitFor([&] { return log.has(event); })) return testing::AssertionSuccess();
+    // failure names the engine and lists everything it did see. Each poll compares only the
+    // entries logged since the poll before; the first one starts at the beginning, because the
+    // event may have come before the wait.
+    std::size_t checked = 0;
+    // Kept once true, so that asking again after the match still answers yes.
+    bool found = false;
+    const auto arrived = [&] {
+      while (!found && checked < log.all.size()) found = log.all[checked++] == event;
+      return found;
+    };
+    if (waitFor(arrived)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << engine.ircNick.toStdString() << " never saw " << event << ", only:\n"
                                        << dump(log);
   }
   // Registration counts as done only at the end-of-MOTD event with true, not at the welcome
-  // numeric, so commands sent afterwards meet a registered connection.
+  // numeric, so commands sent afterwards meet a registered connection. Only waits: a test that
+  // calls connectToServer on several engines first has them register side by side.
+  [[nodiscard]] testing::AssertionResult registered() { return saw("MOTD(End of MOTD command|true)"); }
+  // Connects and waits, for an engine that registers on its own.
   [[nodiscard]] testing::AssertionResult registers() {
     engine.connectToServer();
-    return saw("MOTD(End of MOTD command|true)");
+    return registered();
   }
 };
 
@@ -67,16 +81,19 @@
   ASSERT_TRUE(server.start()) << server.error().toStdString();
   Chatter alice(server, "alice");
   Chatter bob(server, "bob");
-  ASSERT_TRUE(alice.registers());
+  // Neither registration needs the other, so both run during the first wait.
+  alice.engine.connectToServer();
+  bob.engine.connectToServer();
+  ASSERT_TRUE(alice.registered());
+  ASSERT_TRUE(bob.registered());
   EXPECT_TRUE(alice.log.has("Connect()"));
   // Checked with has rather than saw, because the welcome and the first MOTD line arrive before
-  // the end-of-MOTD event that registers() already waited for.
+  // the end-of-MOTD event that registered() already waited for.
   EXPECT_TRUE(alice.log.has("MOTD(Welcome to the Internet Relay Network alice!~alice@127.0.0.1|false)"));
   EXPECT_TRUE(
       alice.log.has("Server(:irc.test.local 372 alice :- " + NgircdServer::motdLines().first().toStdString() + ")"));
   // The server name is the prefix of the welcome line.
   EXPECT_EQ(alice.engine.serverName(), "irc.test.local");
-  ASSERT_TRUE(bob.registers());
 
   alice.engine.join("#test", "");
   ASSERT_TRUE(alice.saw("Joined(#test)"));
@@ -89,17 +106,19 @@
   EXPECT_TRUE(bob.saw("Names(bob,alice|#test)"));
   EXPECT_TRUE(alice.saw("Join(bob|~bob@127.0.0.1|#test)"));
 
+  // Neither message depends on the other's arrival, so each side sends both of its messages
+  // before the first wait.
   alice.engine.privMsg("#test", "hello channel");
+  alice.engine.privMsg("bob", "hello bob, private");
   EXPECT_TRUE(bob.saw("ChannelMsg(#test|hello channel|alice|~alice|127.0.0.1)"));
-  alice.engine.privMsg("bob", "hello bob, private");
   EXPECT_TRUE(bob.saw("PrivMsg(alice|~alice|127.0.0.1|hello bob, private)"));
   // The literal is split because a hex escape takes every hex digit that follows: "\x01ACTION"
   // would read as the single escape \x01A.
   bob.engine.privMsg("#test", "\x01"
                               "ACTION waves\x01");
+  bob.engine.sendLine("NOTICE alice :a notice");
   // The action text keeps the blank that followed the word ACTION.
   EXPECT_TRUE(alice.saw("Action(bob| waves|#test)"));
-  bob.engine.sendLine("NOTICE alice :a notice");
   EXPECT_TRUE(alice.saw("Notice(bob|a notice)"));
 
   // Automatic CTCP replies travel back as notices.
@@ -131,11 +150,13 @@
   EXPECT_TRUE(alice.saw("Names(@alice|#dyn)"));
   bob.engine.join("#dyn", "");
   EXPECT_TRUE(alice.saw("Join(bobby|~bob@127.0.0.1|#dyn)"));
+  // The server takes the lines of one connection in order, so they can leave together. The kick
+  // stays last: bob must still be in the channel to get the other two.
   alice.engine.sendLine("TOPIC #dyn :fresh topic");
+  alice.engine.sendLine("MODE #dyn +t");
+  alice.engine.sendLine("KICK #dyn bobby :Behave");
   EXPECT_TRUE(bob.saw("Topic(#dyn|alice|fresh topic)"));
-  alice.engine.sendLine("MODE #dyn +t");
   EXPECT_TRUE(bob.saw("Mode(alice|#dyn|+t)"));
-  alice.engine.sendLine("KICK #dyn bobby :Behave");
   EXPECT_TRUE(bob.saw("Kicked(alice|#dyn|Behave)"));
   EXPECT_TRUE(alice.saw("Kick(bobby|alice|#dyn|Behave)"));
 
@@ -189,14 +210,10 @@
   Chatter alice(server, "alice");
   alice.engine.socksServer = "127.0.0.1";
   alice.engine.socksPort = proxy.portText();
-  ASSERT_TRUE(alice.registers());
-  // The bound port is filled from the proxy's reply, so a non-empty value shows the link really
-  // went through the proxy.
-  EXPECT_FALSE(alice.engine.client()->boundPort().isEmpty());  // the proxy's reply
-  alice.engine.join("#test", "");
-  EXPECT_TRUE(alice.saw("Joined(#test)"));
-
-  // A target the proxy cannot reach is the proxy's error, then the close.
+  alice.engine.connectToServer();
+
+  // A target the proxy cannot reach is the proxy's error, then the close. This attempt runs
+  // while alice registers; each engine has a log of its own.
   Chatter nobody(server, "nobody");
   // Only the IRC port changes to the refusing one, so the proxy itself is reachable and the
   // failure comes from its connect to the target.
@@ -205,6 +222,14 @@
   nobody.engine.socksServer = "127.0.0.1";
   nobody.engine.socksPort = proxy.portText();
   nobody.engine.connectToServer();
+
+  ASSERT_TRUE(alice.registered());
+  // The bound port is filled from the proxy's reply, so a non-empty value shows the link really
+  // went through the proxy.
+  EXPECT_FALSE(alice.engine.client()->boundPort().isEmpty());  // the proxy's reply
+  alice.engine.join("#test", "");
+  EXPECT_TRUE(alice.saw("Joined(#test)"));
+
   ASSERT_TRUE(nobody.saw("Disconnect()"));
   // The log must hold exactly these two events: no Connect() or MOTD comes before the error.
   EXPECT_EQ(nobody.log.all, (std::vector<std::string>{"Error(20008)", "Disconnect()"}));
